The cells a wall trap covers depend on how its angle is written, not just on its direction. A Wall at -90 degrees covers only its own cell and asserts, although 270 degrees means the same direction and covers the two neighbours as well. A DoubleWall at 360 degrees covers cells along the other axis than at 0. Negative angles and angles of a full turn or more should cover the same cells as the equivalent angle from 0 to 359. Otherwise scripts and created traps can disagree about which cells are taken. Angles that are no quarter turn should still assert for a Wall.

OffsetsOf compares the raw angle with fixed values. For TrapTypeWall it accepts 0 or 180 for the neighbours along x and 90 or 270 for the neighbours along y, and its comment says that another angle asserts after the cell. For TrapTypeDoubleWall it tests only whether the angle is 0 and treats everything else as the other orientation. Neither branch takes into account that degrees repeat after 360, so the result depends on the number a caller happens to use for a direction.

Such numbers can really arrive here. CreateTrap documents that the angle keeps its remainder of 360 with its sign, so a trap asked for at -90 is stored at -90. The Lua binding passes its integer argument straight to SetBuildCells, without even that remainder, so a script can hand in 360 or 450. A script that marks cells at 360 and then creates the trap gets a trap at 0, and for a DoubleWall these two angles currently select different cells.

Take a Wall on cell (5, 5) at -90. Today neither comparison matches, so the trap covers (5, 5) alone and the rotation is reported as a fault. With the angle brought into one turn, -90 becomes 270, the second comparison matches, and (5, 6) and (5, 4) are covered too. For a DoubleWall on (5, 5) at 360, the test against 0 fails today, so the offsets are the swapped ones and the covered cells lie at y = 7 and y = 3. With the change, 360 becomes 0 and the covered cells are (7, 5), (7, 6), (7, 4), (3, 5), (3, 6) and (3, 4).

I do the conversion inside OffsetsOf, right before the switch, because both comparisons that need it are there. The alternative is to convert in SetBuildCells and in every other function that takes an angle, but then one forgotten place would bring the mismatch back between marking and clearing. Adding -90, -180 and -270 to the Wall conditions would be another way, but it leaves 360 and 450 wrong and does nothing for the DoubleWall. I also don't want to rewrite the angle a trap stores, since that value probably goes into saves and is read by other code. OffsetsOf takes the angle by value, so a local constant is enough.

The remainder operator needs some care. In C++ the result of % takes the sign of the dividend, so -90 % 360 is -90 and not 270. The helper therefore adds one full turn when the remainder is negative. For -360 the remainder is 0, which needs no correction, and adding 360 to a negative remainder always gives a value from 1 to 359. Since the divisor is 360, even the smallest int32_t is safe to divide.

The angles that work today have to keep their results. 0, 90, 180 and 270 map to themselves, so a Wall at any of them covers what it covers now. A DoubleWall at 180 still takes the branch for angles other than 0, as it does today. That looks odd next to the Wall, where 0 and 180 are alike, but changing it would alter the cells of a supported angle, and that is a separate question. An angle such as 45 or -45 still matches none of the Wall's quarter turns, so it still counts as a fault.

The comments need to follow. The one above OffsetsOf should say that angles are compared within one turn, and the one on the DoubleWall offsets should mention whole turns. In SetBuildCells I note that the script's angle need not be written the same way as the trap's, because that is where a reader is likely to wonder about it.

Since the helper is constexpr, I can pin its mapping with static_assert next to its definition, both for the four supported angles and for -90, -360, 360 and 450. A runtime test should additionally mark a Wall at -90, compare the flagged cells with those at 270, and then clear it at 270 so that no TrapWall flag is left. A second case should compare a DoubleWall at 360 with one at 0, and a third should check that a Wall at 45 still asserts.

@@ -93,22 +93,42 @@
     }
 };
 
-// Wall: its cell, then the two beside it across the wall's line; another angle asserts after
-// the cell. DoubleWall: the six cells two away on either side (at 0 along x, else along y).
-// Ground: its cell and the square around it (only when clearing TrapWall).
+// Degrees after which a direction repeats.
+constexpr int32_t kFullTurn = 360;
+
+// The angle from 0 to 359 with the same direction: -90 gives 270, 360 gives 0 and 450 gives 90.
+// A created trap keeps the sign of its angle and scripts pass theirs as it is, so one direction
+// can arrive here under several values.
+constexpr int32_t AngleInTurn(int32_t angle)
+{
+    // The remainder has the sign of the angle, so a negative one is still a turn short.
+    const int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+// The quarter turns that OffsetsOf lists map to themselves; other spellings map onto them.
+static_assert(AngleInTurn(0) == 0 && AngleInTurn(90) == 90);
+static_assert(AngleInTurn(180) == 180 && AngleInTurn(270) == 270);
+static_assert(AngleInTurn(-90) == 270 && AngleInTurn(-360) == 0);
+static_assert(AngleInTurn(360) == 0 && AngleInTurn(450) == 90);
+
+// Angles are compared within one turn, so -90 covers what 270 covers.
+// Wall: its cell, then the two beside it across the wall's line; an angle that is no quarter
+// turn asserts after the cell. DoubleWall: the six cells two away on either side (at 0 along x,
+// else along y). Ground: its cell and the square around it (only when clearing TrapWall).
 bool OffsetsOf(int32_t type, int32_t angle, bool clearing, SCellOffsets& offsets, bool& rotationFault)
 {
     rotationFault = false;
+    const int32_t turned = AngleInTurn(angle);
     switch (type)
     {
     case TrapTypeWall:
         offsets.m_bOwnCell = true;
-        if (angle == 0 || angle == 180)
+        if (turned == 0 || turned == 180)
         {
             offsets.Add(1, 0);
             offsets.Add(-1, 0);
         }
-        else if (angle == 90 || angle == 270)
+        else if (turned == 90 || turned == 270)
         {
             offsets.Add(0, 1);
             offsets.Add(0, -1);
@@ -117,9 +137,9 @@
             rotationFault = true;
         return true;
     case TrapTypeDoubleWall:
-        // At angle 0 this gives (2,0), (2,1), (2,-1), (-2,0), (-2,1) and (-2,-1); at other angles
-        // the two parts of each pair swap places.
-        if (angle == 0)
+        // At angle 0 and at whole turns this gives (2,0), (2,1), (2,-1), (-2,0), (-2,1) and
+        // (-2,-1); at other angles the two parts of each pair swap places.
+        if (turned == 0)
             for (const int32_t dx : {2, -2})
                 for (const int32_t dy : {0, 1, -1})
                     offsets.Add(dx, dy);
@@ -598,7 +618,9 @@
     CNavMap* grid = owner ? owner->GetGrid() : nullptr;
     if (!grid)
         return;
-    // The square of a Ground trap, its own cell included, as when clearing.
+    // The square of a Ground trap, its own cell included, as when clearing. The angle may be
+    // negative or a full turn and more: the cells are those of the same direction within one turn,
+    // so a script need not write the angle the way the trap stores it.
     ForEachCoveredCell(*grid, type, cell, angle, true,
                        [grid](int32_t x, int32_t y, bool) { grid->SetCellFlags(x, y, TrapWall); });
 }
